When load_numpy_api takes NumPy's C-API table, it accepts whatever the installed NumPy provides. A NumPy whose C-API is older than the one we compile for, or whose ABI is newer than the one we compiled against, is accepted silently, and the mismatch only shows later in some array call. Loading should stop for both kinds of mismatch, in the same way as other load failures. The message should give the installed NumPy release, the version found and the version expected. A rejected NumPy must leave nothing recorded, so that the next call tries again. Compatible installations should load as they do now.

load_numpy_api stores the fetched table in PyArray_API and then calls PyArray_GetNDArrayCFeatureVersion through it. The result goes into PyArray_RUNTIME_VERSION, but the function compares it with nothing. The ABI version, which PyArray_GetNDArrayCVersion reports, is not read there at all. So any table that can be fetched is accepted, whichever NumPy it comes from.

That matters because the macros in the NumPy headers are fixed at compile time. They assume a certain ABI and a minimum C-API level, which the headers expose as NPY_VERSION and NPY_FEATURE_VERSION. An older NumPy may lack functions that the compiled code expects, and a newer ABI may arrange things differently. The program learns of this only when an array operation goes wrong, far from the load that caused it. The loader is the right place for the check, because it is where the versions become known.

The comparisons should follow the rules that NumPy's own import helper uses. The installed ABI must not be greater than NPY_VERSION, and the installed C-API version must not be less than NPY_FEATURE_VERSION. Requiring equality would be simpler but wrong, since a module built against newer headers is meant to run on an older release down to its target level. Comparing release strings would also be worse, because the compiled code depends on these two integers and not on the release name. The release name still belongs in the message, since a user recognises it more easily than a hexadecimal version.

Suppose the headers give NPY_FEATURE_VERSION as 0x10 and the installed NumPy reports 0xf. Today PyArray_RUNTIME_VERSION becomes 15, PyArray_API keeps the table, and load_numpy_api returns normally. With the check, 0xf is less than 0x10, so an ImportError is raised. Its text says that this NumPy release cannot be used, because its C-API version is 0xf but this module needs at least 0x10. If the installed NumPy reports 0x12 instead, both the present and the new code store 18 and keep the table.

The order of the assignments needs care. The version functions are macros that call through PyArray_API, so the table has to be there while they run. The early return in load_numpy_api, however, takes a non-null PyArray_API to mean that loading has succeeded. If the table stayed in place when the check fails, the next call would return at once and the bad table would be used after all. The header also promises that a failed attempt records nothing. I therefore set PyArray_API for the two version calls, clear it, check the versions, and store both globals only once the check has passed.

Clearing the pointer inside the catch block would be the other option. But that block handles only PythonError, and building the message allocates strings, which can throw std::bad_alloc. Clearing it before the check covers every way out of the check. It also means that the Python calls made while the message is built do not run with a rejected table in place.

For the failure itself I use raise_error with PyExc_ImportError, so the existing catch block turns it into the usual stop with the same prefix and the description of the exception. Callers such as the array rule code, which simply calls load_numpy_api(), need no change. Looking up the release for the message can itself fail, for example if __version__ is not a string. That error is then raised through the same path, so the load still stops, although with a different explanation.

A test should pin down the boundaries: an ABI equal to NPY_VERSION and a C-API version equal to NPY_FEATURE_VERSION are both accepted, while one above the first or one below the second is refused. It should also pin down that PyArray_API is still null after a refusal, so that a second call fetches the table and checks it again. Producing a mismatched table probably needs a substitute capsule in the multiarray module. With a compatible NumPy, the existing array tests should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Finds NumPy's C-API table at run time through Python imports and stores it in PyArray_API,
  * through which NumPy's API macros make their calls. The version of the installed NumPy decides
- * which module the table is taken from. A PythonError raised on the way is caught in
+ * which module the table is taken from. The table is kept only if its ABI and C-API versions suit
+ * the headers compiled against here. A PythonError raised on the way is caught in
  * load_numpy_api and becomes a stop that carries the Python traceback. The define must come before
  * the header, because it leaves out NO_IMPORT_ARRAY and so makes this the place where the table's
  * symbol is defined.
@@ -9,6 +10,7 @@
 #define BRISVAL_DEFINE_NUMPY_API
 #include "array/numpy_headers.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "boundary/conversions.hpp"
@@ -49,6 +51,32 @@
     return static_cast<void**>(table);
 }
 
+// NumPy's headers write the ABI and C-API versions in hexadecimal, for example 0x12.
+std::string hexadecimal(unsigned int version) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", version);
+    return digits;
+}
+
+// Raises ImportError with the installed NumPy release and the reason it is refused.
+[[noreturn]] void refuse_numpy(const std::string& reason) {
+    PyRef version = attribute(import("numpy").get(), "__version__");
+    const char* release = PyUnicode_AsUTF8(version.get());
+    if (release == nullptr) raise_pending();
+    raise_error(PyExc_ImportError, "NumPy " + std::string(release) + " cannot be used: " + reason);
+}
+
+// The same rules as NumPy's own import helper: the installed ABI may be older than the compiled
+// one but not newer, and the installed C-API may be newer than the targeted one but not older.
+void require_compatible_versions(unsigned int abi, unsigned int api) {
+    if (abi > NPY_VERSION)
+        refuse_numpy("its ABI version is " + hexadecimal(abi) +
+                     ", but this module was compiled against " + hexadecimal(NPY_VERSION));
+    if (api < NPY_FEATURE_VERSION)
+        refuse_numpy("its C-API version is " + hexadecimal(api) +
+                     ", but this module needs at least " + hexadecimal(NPY_FEATURE_VERSION));
+}
+
 // "Type: message" followed by the traceback, as the traceback module formats it.
 std::string describe(PyObject* exception) {
     // Each step may fail and leave a null reference; the text then falls back to the exception's
@@ -75,9 +103,15 @@
     if (PyArray_API != nullptr) return;
     try {
         void** table = fetch_api_table();
-        // Must be set before the next line, whose version call already goes through this table.
+        // The version calls already go through PyArray_API, so it is set for them. It is cleared
+        // again until the check has passed, because a table left there counts as loaded.
         PyArray_API = table;
-        PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+        const unsigned int abi = PyArray_GetNDArrayCVersion();
+        const unsigned int api = PyArray_GetNDArrayCFeatureVersion();
+        PyArray_API = nullptr;
+        require_compatible_versions(abi, api);
+        PyArray_RUNTIME_VERSION = static_cast<int>(api);
+        PyArray_API = table;
     } catch (PythonError& error) {
         stop("Failed to access NumPy array API capsule: " + describe(error.exception()));
     }
